The inter residual tests rebuild a macroblock only through PicCtx::reconstruct_residual. The reference comparison places it only at (1, 1), in a picture whose strides equal its width. add_inter_residual, which takes bare planes, strides and scaling, has no test here, so a wrong offset or stride could pass unnoticed. Please compare both entry points with the reference at each of the four macroblock positions, with strides wider than the picture as well, and check that samples and side information outside the macroblock stay unchanged. Also cover a missing chroma AC array, macroblocks without levels, and out-of-range levels through add_inter_residual.

The inter comparison test is strong in one direction and narrow in another. Its table varies the transform size, the chroma cbp, the weight lists, the QP and the chroma offset, and the expected planes come from the 64-bit reference. However, the macroblock is fixed by `const u64 mb_x = 1, mb_y = 1`, and the picture always comes from `small_picture` with a luma stride of 32 and a chroma stride of 16, which are exactly the widths of a picture two macroblocks wide.

That combination hides a class of mistakes. With the stride equal to the width, code that computes a row offset from the picture width instead of the stride gives the right address. With mb_x equal to mb_y, code that swaps the two coordinates also gives the right address. Neither slip would change a single sample in the present cases.

The second gap is the entry point. The residual tests call `ctx.reconstruct_residual`, while recon.h also declares `add_inter_residual`, which takes a `ResidualTarget` of raw plane pointers, lengths, strides, QP and scaling tables and promises to write samples only. The context method probably forwards to it, and the reconstruction thread's context probably does too, but that is an inference. A direct call holds the function to its own contract whatever the forwarding looks like.

I considered writing a separate test with its own reference code for `add_inter_residual`. That would duplicate the longest expected-value computation in these tests, and the two copies could drift apart. The case table is the natural place to grow instead: position and strides become four more fields of `Case`, and the body of the loop keeps its shape. The planes that are already computed as expected values can then judge both entry points.

The eight existing cases keep their values and simply state position (1, 1) and strides 32 and 16. Eight further cases place the macroblock at each of the four positions, once with the 4 x 4 transform and once with the 8 x 8 transform. They use strides of 48 and 24 or of 37 and 19. The odd pair matters because a power-of-two or aligned stride can conceal an assumption about alignment.

The expected side has to follow. The offsets `16 * mb_y * 32`, `4 * y * 32`, `8 * (b / 2) * 32` and their chroma counterparts all hard-code the tight strides, so they have to use the strides of the case. Take a macroblock at (0, 1). The present formula puts its first luma sample at index 16 * 32 = 512, which is correct for stride 32 only. With a stride of 48 the right index is 16 * 48 = 768, and that is what the new expression yields. The prediction strides of 16 and 8 stay literal, because they belong to the prediction buffers and not to the picture.

`small_picture` gains two parameters with defaults of 32 and 16, so the calls that pass only the generator still get the same picture. The planes are sized from the stride, and the loop that fills them covers the columns to the right of the picture as well. Those columns therefore hold random samples, and comparing whole planes detects a write into them without any separate check.

For the direct calls I want a small holder that copies the three planes and builds a `ResidualTarget` with the context's strides, QP, offset and scaling. The copy has to be taken before the context writes, otherwise the comparison could pass on samples that the other entry point had already stored. `dequant` is optional in the context, so the target gets a null pointer when it is absent. That matches the default of `ResidualTarget`, where both scaling flags are 0.

Side information deserves a stronger check too. At present the test reads `blk_total_coeff` and `blk_decoded` only at the sixteen blocks of the macroblock under test. `small_picture` sets both arrays to 0 for the whole picture, so after the call the other 48 entries must still be 0. Now that the position varies, this check shows that the index arithmetic does not spill into a neighbour.

The header says that absent chroma AC counts as zero. The interesting situation is chroma cbp 2 with nonzero chroma counts, where the counts announce levels that no array supplies. I want to compare that call with a call on an array of zeros, and both with the reference. Since only the DC is left, each chroma sample is the prediction plus `floor_shift(dc + 32, 6)`, with the DC from `ref_chroma_dc`. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way.

Macroblocks without any level need a check as well, because there the result is simply the prediction. Filling the picture one macroblock at a time with strides 37 and 19, and comparing whole planes after each call, shows that a later macroblock does not disturb an earlier one. Here the expected planes need no transform code at all, so a failure points straight at addressing.

The chroma DC test already passes levels for Cr, namely -4 followed by three zeros, but its assertions read `cb_plane` only. The Cr result is easy to state by hand. At QPc 28 the flat weight times the norm is 16 * 16 = 256, so each DC value is -4 * 256 * 16 / 32 = -512, and (-512 + 32) >> 6 turns -7.5 into -8. On a prediction of 100 every sample of the Cr block must be 92. Under the present assertions a wrong Cr value would go unseen. The literal also pins the downward rounding, since rounding toward zero would give 93.

For levels outside any conforming range, I only want the direct calls to complete, once per transform size, as the context calls in that test do. I do not want to compare samples there. The test states that nothing is checked, its purpose is that the arithmetic wraps without overflow under a sanitizer, and the 64-bit reference does not wrap in the same way. Asserting equality would claim more than the interface promises.

With sixteen cases, a failing comparison has to say where it happened. The present messages give the QP and either the transform flag or the cbp, which no longer identifies the geometry. A scoped trace with the position and both strides at the top of the loop body covers the assertions inside it, so the existing messages can stay as they are. None of this needs a change outside the tests, because the functions and types involved are already declared in the headers that the tests include.

@@ -273,17 +273,18 @@
   }
 }
 
-/// A 2 x 2 macroblock picture with random samples.
-PicCtx small_picture(Rng& rng) {
+/// A 2 x 2 macroblock picture with random samples. Strides above 32 and 16 leave columns to the right of
+/// the picture, which hold random samples too, so that comparing whole planes finds writes into them.
+PicCtx small_picture(Rng& rng, u64 luma_stride = 32, u64 chroma_stride = 16) {
   PicCtx ctx;
   ctx.width_mbs = 2;
   ctx.height_mbs = 2;
-  ctx.luma_stride = 32;
+  ctx.luma_stride = luma_stride;
   ctx.luma_height = 32;
-  ctx.chroma_stride = 16;
+  ctx.chroma_stride = chroma_stride;
   ctx.chroma_height = 16;
   for (auto* p : {&ctx.luma_plane, &ctx.cb_plane, &ctx.cr_plane}) {
-    p->resize(p == &ctx.luma_plane ? 32 * 32 : 16 * 16);
+    p->resize(p == &ctx.luma_plane ? luma_stride * 32 : chroma_stride * 16);
     for (u8& v : *p) v = static_cast<u8>(rng.range(0, 255));
   }
   // Side arrays hold one entry per 4 x 4 luma block of the picture, 8 x 8 of them, and one per
@@ -300,12 +301,40 @@
   return ctx;
 }
 
+/// Copies of a picture's planes for add_inter_residual to write, so that its samples can be compared
+/// without touching the context.
+struct PlaneCopies {
+  std::vector<u8> luma;
+  std::vector<u8> cb;
+  std::vector<u8> cr;
+
+  explicit PlaneCopies(const PicCtx& ctx) : luma(ctx.luma_plane), cb(ctx.cb_plane), cr(ctx.cr_plane) {}
+
+  /// The copies as a target with the strides, QP and scaling of ctx, which must outlive it.
+  ResidualTarget target(const PicCtx& ctx) {
+    ResidualTarget t;
+    t.luma = luma.data();
+    t.cb = cb.data();
+    t.cr = cr.data();
+    t.luma_len = luma.size();
+    t.chroma_len = cb.size();
+    t.luma_stride = ctx.luma_stride;
+    t.chroma_stride = ctx.chroma_stride;
+    t.qp = ctx.qp;
+    t.chroma_qp_offset = ctx.chroma_qp_offset;
+    t.scaling_4x4_on = ctx.scaling_4x4_on;
+    t.scaling_8x8_on = ctx.scaling_8x8_on;
+    t.dequant = ctx.dequant ? &*ctx.dequant : nullptr;
+    return t;
+  }
+};
+
 TEST(ReconstructResidual, InterMacroblocksMatchTheStandardsSteps) {
   Rng rng;
   // BX and BY give block n's position in 4 x 4 units inside the macroblock, walking each 8 x 8
   // quadrant before the next. lp is the 16 x 16 luma prediction (stride 16) and cp the Cb then Cr
   // 8 x 8 predictions (stride 8). The expected planes are built in copies of the picture for the
-  // macroblock at (1, 1).
+  // macroblock at the case's (mb_x, mb_y).
   constexpr u8 BX[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
   constexpr u8 BY[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
   struct Case {
@@ -315,16 +344,37 @@
     bool lists8;
     u32 qp;
     i32 offset;
+    u64 mb_x;
+    u64 mb_y;
+    u64 luma_stride;
+    u64 chroma_stride;
   };
   // Together the cases cover both sides of QP 24 and 36, offsets that clamp at 51 and at 0, chroma
-  // cbp 0, 1 and 2, and each on/off pairing of the 4 x 4 and 8 x 8 lists.
+  // cbp 0, 1 and 2, and each on/off pairing of the 4 x 4 and 8 x 8 lists. The first eight use strides
+  // equal to the picture's width. The others visit each macroblock position with both transform sizes
+  // and strides wider than the picture, even and odd.
   const Case cases[] = {
-      {false, 0, false, false, 23, 0}, {false, 1, false, false, 24, -3}, {false, 2, false, false, 51, 12},
-      {false, 2, true, false, 10, 2},  {true, 2, false, false, 35, 0},   {true, 1, false, true, 36, -5},
-      {true, 0, true, true, 0, -12},   {true, 2, true, false, 44, 4},
+      {false, 0, false, false, 23, 0, 1, 1, 32, 16},
+      {false, 1, false, false, 24, -3, 1, 1, 32, 16},
+      {false, 2, false, false, 51, 12, 1, 1, 32, 16},
+      {false, 2, true, false, 10, 2, 1, 1, 32, 16},
+      {true, 2, false, false, 35, 0, 1, 1, 32, 16},
+      {true, 1, false, true, 36, -5, 1, 1, 32, 16},
+      {true, 0, true, true, 0, -12, 1, 1, 32, 16},
+      {true, 2, true, false, 44, 4, 1, 1, 32, 16},
+      {false, 2, true, true, 23, 1, 0, 0, 48, 24},
+      {false, 1, true, false, 36, 5, 1, 0, 37, 19},
+      {false, 2, false, true, 47, -7, 0, 1, 48, 24},
+      {false, 2, true, false, 12, 0, 1, 1, 37, 19},
+      {true, 2, true, true, 24, 3, 0, 0, 37, 19},
+      {true, 1, false, false, 41, 0, 1, 0, 48, 24},
+      {true, 2, false, true, 29, -2, 0, 1, 37, 19},
+      {true, 0, true, false, 51, 12, 1, 1, 48, 24},
   };
   for (const Case& cs : cases) {
-    PicCtx ctx = small_picture(rng);
+    SCOPED_TRACE(::testing::Message() << "macroblock (" << cs.mb_x << ", " << cs.mb_y << ") strides "
+                                      << cs.luma_stride << " and " << cs.chroma_stride);
+    PicCtx ctx = small_picture(rng, cs.luma_stride, cs.chroma_stride);
     ctx.qp = static_cast<u8>(cs.qp);
     ctx.chroma_qp_offset = cs.offset;
     ctx.scaling_4x4_on = cs.lists4;
@@ -363,26 +413,27 @@
     // Chroma counts 18 and 21 are 0 and the others 3, so some chroma blocks skip their AC levels.
     for (u32 k = 16; k < 24; ++k) counts[k] = static_cast<u8>(k % 3 == 0 ? 0 : 3);
 
-    const u64 mb_x = 1, mb_y = 1;
+    const u64 mb_x = cs.mb_x, mb_y = cs.mb_y;
+    const u64 luma_stride = cs.luma_stride, chroma_stride = cs.chroma_stride;
     std::vector<u8> want_luma = ctx.luma_plane, want_cb = ctx.cb_plane, want_cr = ctx.cr_plane;
-    u8* wl = want_luma.data() + 16 * mb_y * 32 + 16 * mb_x;
+    u8* wl = want_luma.data() + 16 * mb_y * luma_stride + 16 * mb_x;
     if (!cs.t8x8) {
       for (u32 n = 0; n < 16; ++n) {
         const u32 x = BX[n], y = BY[n];
-        u8* o = wl + 4 * y * 32 + 4 * x;
+        u8* o = wl + 4 * y * luma_stride + 4 * x;
         const u8* p = lp.data() + 4 * y * 16 + 4 * x;
         // A 4 x 4 block with count 0 copies its prediction. The others go through ref_block4 with
         // 4 x 4 list 3 and no separate DC.
         if (counts[n] == 0) {
-          for (u32 r = 0; r < 4; ++r) std::copy(p + 16 * r, p + 16 * r + 4, o + 32 * r);
+          for (u32 r = 0; r < 4; ++r) std::copy(p + 16 * r, p + 16 * r + 4, o + luma_stride * r);
         } else {
-          ref_block4(o, 32, p, 16, l4.data() + 16 * n, cs.qp, ctx.dequant->weight_scale_4x4[3].data(),
-                     std::nullopt);
+          ref_block4(o, luma_stride, p, 16, l4.data() + 16 * n, cs.qp,
+                     ctx.dequant->weight_scale_4x4[3].data(), std::nullopt);
         }
       }
     } else {
       for (u32 b = 0; b < 4; ++b) {
-        u8* o = wl + 8 * (b / 2) * 32 + 8 * (b % 2);
+        u8* o = wl + 8 * (b / 2) * luma_stride + 8 * (b % 2);
         const u8* p = lp.data() + 8 * (b / 2) * 16 + 8 * (b % 2);
         M8 d{};
         // An 8 x 8 block is transformed only if one of its four counts is nonzero. Its levels come
@@ -397,7 +448,7 @@
         }
         const M8 r = ref_idct8(d);
         for (u32 y = 0; y < 8; ++y) {
-          for (u32 x = 0; x < 8; ++x) o[y * 32 + x] = clip1(p[y * 16 + x] + r[y][x]);
+          for (u32 x = 0; x < 8; ++x) o[y * luma_stride + x] = clip1(p[y * 16 + x] + r[y][x]);
         }
       }
     }
@@ -410,7 +461,7 @@
       const i64 ls = w[0] * V4[qpc % 6][0];
       const i64 c0 = cdc[4 * c], c1 = cdc[4 * c + 1], c2 = cdc[4 * c + 2], c3 = cdc[4 * c + 3];
       const i64 f[4] = {c0 + c1 + c2 + c3, c0 - c1 + c2 - c3, c0 + c1 - c2 - c3, c0 - c1 - c2 + c3};
-      u8* plane = (c == 0 ? want_cb : want_cr).data() + 8 * mb_y * 16 + 8 * mb_x;
+      u8* plane = (c == 0 ? want_cb : want_cr).data() + 8 * mb_y * chroma_stride + 8 * mb_x;
       for (u32 k = 0; k < 4; ++k) {
         // With chroma cbp 0 the DC is 0 as well.
         const i64 dc = cs.chroma_cbp == 0 ? 0 : floor_shift(f[k] * ls * (i64{1} << (qpc / 6)), 5);
@@ -418,10 +469,18 @@
         if (cs.chroma_cbp == 2 && counts[16 + 4 * c + k] != 0) {
           for (u32 s = 0; s < 15; ++s) zz[s + 1] = cac[64 * c + 16 * k + s];
         }
-        ref_block4(plane + 4 * (k / 2) * 16 + 4 * (k % 2), 16,
+        ref_block4(plane + 4 * (k / 2) * chroma_stride + 4 * (k % 2), chroma_stride,
                    cp.data() + 64 * c + 4 * (k / 2) * 8 + 4 * (k % 2), 8, zz.data(), qpc, w, dc);
       }
     }
+
+    // add_inter_residual works on copies taken before the context writes its own planes.
+    PlaneCopies direct(ctx);
+    add_inter_residual(direct.target(ctx), mb_x, mb_y, lp, cp, l4, cs.t8x8 ? &l8 : nullptr, cdc, &cac,
+                       cs.chroma_cbp, counts);
+    ASSERT_EQ(direct.luma, want_luma) << "direct, qp " << cs.qp << " 8x8 " << cs.t8x8;
+    ASSERT_EQ(direct.cb, want_cb) << "direct, qp " << cs.qp << " cbp " << +cs.chroma_cbp;
+    ASSERT_EQ(direct.cr, want_cr) << "direct, qp " << cs.qp << " cbp " << +cs.chroma_cbp;
 
     ctx.reconstruct_residual(mb_x, mb_y, lp, cp, l4, cs.t8x8 ? &l8 : nullptr, cdc, &cac, cs.chroma_cbp,
                              counts);
@@ -437,6 +496,89 @@
       EXPECT_EQ(ctx.blk_total_coeff[i], want) << n;
       EXPECT_EQ(ctx.blk_decoded[i], cs.t8x8 ? 1 : 0) << n;
     }
+    // The blocks of the three other macroblocks keep the zeros of small_picture.
+    for (u64 i = 0; i < 64; ++i) {
+      if (i / 8 / 4 == mb_y && i % 8 / 4 == mb_x) continue;
+      EXPECT_EQ(ctx.blk_total_coeff[i], 0) << "outside the macroblock, block " << i;
+      EXPECT_EQ(ctx.blk_decoded[i], 0) << "outside the macroblock, block " << i;
+    }
+  }
+}
+
+TEST(ReconstructResidual, MacroblocksWithoutLevelsCopyTheirPrediction) {
+  // With every count 0 and chroma cbp 0 the samples are the prediction. The picture is filled one
+  // macroblock at a time, and whole planes are compared after each, so a macroblock that disturbs an
+  // earlier one or the columns right of the picture is found.
+  Rng rng;
+  constexpr u64 LUMA_STRIDE = 37, CHROMA_STRIDE = 19;
+  const PicCtx ctx = small_picture(rng, LUMA_STRIDE, CHROMA_STRIDE);
+  PlaneCopies got(ctx), want(ctx);
+  const LumaLevels4x4 l4{};
+  const ChromaDc cdc{};
+  const CoeffCounts counts{};
+  for (u64 mb = 0; mb < 4; ++mb) {
+    const u64 mb_x = mb % 2, mb_y = mb / 2;
+    std::array<u8, 256> lp;
+    std::array<u8, 128> cp;
+    for (u8& v : lp) v = static_cast<u8>(rng.range(0, 255));
+    for (u8& v : cp) v = static_cast<u8>(rng.range(0, 255));
+    for (u64 y = 0; y < 16; ++y) {
+      const u8* p = lp.data() + 16 * y;
+      std::copy(p, p + 16, want.luma.data() + (16 * mb_y + y) * LUMA_STRIDE + 16 * mb_x);
+    }
+    for (u64 y = 0; y < 8; ++y) {
+      const u8* p = cp.data() + 8 * y;
+      const u64 at = (8 * mb_y + y) * CHROMA_STRIDE + 8 * mb_x;
+      std::copy(p, p + 8, want.cb.data() + at);
+      std::copy(p + 64, p + 72, want.cr.data() + at);
+    }
+    add_inter_residual(got.target(ctx), mb_x, mb_y, lp, cp, l4, nullptr, cdc, nullptr, 0, counts);
+    ASSERT_EQ(got.luma, want.luma) << "macroblock " << mb;
+    ASSERT_EQ(got.cb, want.cb) << "macroblock " << mb;
+    ASSERT_EQ(got.cr, want.cr) << "macroblock " << mb;
+  }
+}
+
+TEST(ReconstructResidual, AbsentChromaAcCountsAsZeroLevels) {
+  // Chroma cbp 2 and nonzero chroma counts announce AC levels. Without an AC array the samples must
+  // be those of an array of zeros, which is the prediction plus each block's rounded DC.
+  Rng rng;
+  for (u32 qp : {5u, 24u, 40u}) {
+    for (u64 mb = 0; mb < 4; ++mb) {
+      PicCtx ctx = small_picture(rng, 48, 24);
+      ctx.qp = static_cast<u8>(qp);
+      const u64 mb_x = mb % 2, mb_y = mb / 2;
+      std::array<u8, 256> lp;
+      std::array<u8, 128> cp;
+      for (u8& v : lp) v = static_cast<u8>(rng.range(0, 255));
+      for (u8& v : cp) v = static_cast<u8>(rng.range(0, 255));
+      const LumaLevels4x4 l4{};
+      const ChromaAc zeros{};
+      ChromaDc cdc;
+      for (i32& v : cdc) v = rng.range(-60, 60);
+      CoeffCounts counts{};
+      for (u32 k = 16; k < 24; ++k) counts[k] = 3;
+
+      PlaneCopies absent(ctx), present(ctx), want(ctx);
+      add_inter_residual(absent.target(ctx), mb_x, mb_y, lp, cp, l4, nullptr, cdc, nullptr, 2, counts);
+      add_inter_residual(present.target(ctx), mb_x, mb_y, lp, cp, l4, nullptr, cdc, &zeros, 2, counts);
+      const u32 qpc = h264::QPC[qp];
+      for (u32 c = 0; c < 2; ++c) {
+        const auto dc = ref_chroma_dc(cdc.data() + 4 * c, qpc, 16 * V4[qpc % 6][0]);
+        u8* o = (c == 0 ? want.cb : want.cr).data() + 8 * mb_y * 24 + 8 * mb_x;
+        for (u32 y = 0; y < 8; ++y) {
+          for (u32 x = 0; x < 8; ++x) {
+            const i64 residual = floor_shift(dc[2 * (y / 4) + x / 4] + 32, 6);
+            o[24 * y + x] = clip1(cp[64 * c + 8 * y + x] + residual);
+          }
+        }
+      }
+      ASSERT_EQ(absent.cb, want.cb) << "qp " << qp << " macroblock " << mb;
+      ASSERT_EQ(absent.cr, want.cr) << "qp " << qp << " macroblock " << mb;
+      ASSERT_EQ(present.cb, want.cb) << "qp " << qp << " macroblock " << mb;
+      ASSERT_EQ(present.cr, want.cr) << "qp " << qp << " macroblock " << mb;
+      ASSERT_EQ(absent.luma, present.luma) << "qp " << qp << " macroblock " << mb;
+    }
   }
 }
 
@@ -455,7 +597,16 @@
   // With chroma cbp 1 only the DC levels apply and no AC array is passed. Each of the four Cb
   // blocks must get its own nonzero DC, added after rounding by 32 and a floor shift by 6, and
   // cb_coeff_count must stay as it was.
+  PlaneCopies direct(ctx);
+  add_inter_residual(direct.target(ctx), 0, 0, lp, cp, l4, nullptr, cdc, nullptr, 1, counts);
   ctx.reconstruct_residual(0, 0, lp, cp, l4, nullptr, cdc, nullptr, 1, counts);
+  EXPECT_EQ(direct.cb, ctx.cb_plane);
+  EXPECT_EQ(direct.cr, ctx.cr_plane);
+  // Cr has the single level -4, so at QPc 28 each of its four DC values is -4 * 256 * 16 / 32 = -512,
+  // and (-512 + 32) >> 6 takes -7.5 down to -8.
+  for (u32 y = 0; y < 8; ++y) {
+    for (u32 x = 0; x < 8; ++x) EXPECT_EQ(ctx.cr_plane[y * 16 + x], 92) << "Cr " << x << "," << y;
+  }
   const u8 qpc = chroma_qp(28, 0);
   // The expected ls uses the flat weight 16.
   const auto dc = chroma_dc_transform(std::span<const i32, 4>(cdc.data(), 4), qpc, 16 * norm_adjust_dc(qpc));
@@ -505,6 +656,10 @@
     counts.fill(16);
     ctx.reconstruct_residual(0, 0, lp, cp, l4, nullptr, cdc, &cac, 2, counts);
     ctx.reconstruct_residual(1, 0, lp, cp, l4, &l8, cdc, &cac, 2, counts);
+    // The same levels go straight to add_inter_residual, again once per transform size.
+    PlaneCopies direct(ctx);
+    add_inter_residual(direct.target(ctx), 0, 1, lp, cp, l4, nullptr, cdc, &cac, 2, counts);
+    add_inter_residual(direct.target(ctx), 1, 1, lp, cp, l4, &l8, cdc, &cac, 2, counts);
   }
 }
 
